When the pass that cancels objective products through equality QCs changes nothing, there is no way to tell why. A QC whose product is missing from the objective, one without a usable ratio, one whose multiplier is negligible, and a final convexity rejection all end in the same silent return of 0. Please add an opt-in diagnostic, chosen at build time, that reports on stderr the fate of each equality QC the pass examines and how the pass ends once they are processed. Include the entry that caused a convexity rejection. Default builds must stay silent, and results must be identical either way.

The row loop in `prepquad_cancel_objective_terms` drops an equality QC at several points, and each of them is a bare `continue`. The test `!usable || nr == 0` even folds two unrelated causes into one: a product term that the objective does not have, and a row where no term gives a ratio within `kMaxRatio`. After that, a chosen `K` that is not above `kSmallCoef` in magnitude drops the row, and so does a failed second lookup. None of this leaves a trace.

The ends of the pass are just as mute. `cancelled == 0` returns 0, and so does the convexity test when a product or a negative square remains. The caller in `prepquad.cpp` only passes on a nonzero code, so "no QC helped" and "QCs helped but everything was discarded" look alike from outside. The second case is the more confusing one, because a single leftover entry undoes the work of all applied rows.

A changed return code is not an option. The caller treats any nonzero value as a reason to stop, and the pass test asserts 0. The prototype's comment also promises 0 or 10001. The working model has a `quad_reductions` counter, but it records success only, and a new field there would mean touching a shared header for something only this pass needs. The diagnostic therefore belongs in the anonymous namespace of this file and writes to stderr through `<cstdio>`.

I gate it with the macro `PREPQUAD_CANCEL_TRACE`, which sets a `constexpr bool kTrace`. Putting the print calls themselves inside `#ifdef` blocks would let them go stale unnoticed. With a constant, the compiler checks the format strings and arguments in every build, while a default build never reaches an `fprintf`. An environment variable would allow switching at run time, but it would also let a deployed solver start writing to stderr because of its surroundings, and I prefer that to be a deliberate build decision.

Per row, I want one line with the QC index and a reason, plus a count by reason in a small struct, `CancelCounts`. The combined test has to be split so that the missing entry and the missing ratio are told apart. The order matters here: when `usable` is false, `nr` may be 0 or positive depending on how many terms came first, so `usable` is tested first. Both branches still `continue`, so the same rows are skipped as today.

The second lookup deserves its own wording. A row only gets there after the first scan succeeded, and that scan leaves out the terms at or below `kSmallCoef`. A failure at this point therefore comes from such a small term, and the message says so. It still counts as unmatched, since the cause is the same: no objective entry for a product. I do not rescan the row to name the missing pair, because `find_entry` adds to the work counter, and a diagnostic must not alter work accounting.

Take QC 4 as the sole equality QC, with one product term of coefficient 1.5 whose objective entry is already 0. Its ratio is zero, so `K` is zero. Under the present lines the row is skipped at the `K` test, `cancelled` stays 0 and the function returns 0 without a word. With tracing on, stderr gets `prepquad_cancel: QC 4 skipped, the best K is too small`, followed by a closing line that starts with `prepquad_cancel: no QC applied` and shows 1 with small K. The return value is still 0.

Now take an objective that looked convex, where QC 0 has one product term with coefficient 1.5 against an entry of 3. The ratio is -2, and 3 - 2 * 1.5 cancels the entry. Suppose the pair (0, 1) is still at 0.5 afterwards. Then `e2` is 1, which is above `kZeroTerm`, and today the function silently returns 0. With tracing on, the output shows QC 0 applied with K = -2, then `entry (0, 1) is left at 0.5`, then `changes discarded` with the counts. I print `u.val[p]` rather than `e2`, because the doubled value exists only to match the scale of `q_diag`.

The applied line also gives `best_len` against `q1 - q0`. That shows when a row was chosen for a few matching terms while its remaining terms were merely shifted, which is a likely source of a later convexity rejection. The final success path gets the same closing line with `objective rewritten`, so a run whose rows are processed ends with exactly one summary.

For tests, the existing assertion of 0 should hold in both build modes, and the resulting model should be equal in both. A traced build could capture stderr and pin down one case per skip reason, one discarded objective and one rewritten objective. It should also check that the four counts add up to the number of equality QCs with product terms. A default build should be checked for empty stderr on the same inputs.

@@ -4,6 +4,7 @@
 // objective that looked convex must come out diagonal and nonnegative, else nothing is
 // written.
 #include <cmath>
+#include <cstdio>
 
 #include "model/marray.h"
 #include "presolve/prepmark.h"
@@ -23,6 +24,37 @@
 constexpr double kMaxRatio = 1e6;
 // Ratios within this of a run's first value join the run.
 constexpr double kRunTol = 1e-10;
+
+// Defining PREPQUAD_CANCEL_TRACE at build time reports on stderr what became of each equality QC
+// with product terms and how the pass ended. The results are the same either way.
+#ifdef PREPQUAD_CANCEL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The equality QCs with product terms by what became of them; each is counted once.
+struct CancelCounts {
+  int applied = 0;    // added to the objective
+  int unmatched = 0;  // a product term has no objective entry
+  int no_ratio = 0;   // no term gives a ratio to choose K from
+  int small_k = 0;    // the chosen K is zero or nearly so
+};
+
+// Counts QC i as skipped under the given counter.
+void trace_skip(int& count, int i, const char* reason) {
+  ++count;
+  if (kTrace) std::fprintf(stderr, "prepquad_cancel: QC %d skipped, %s\n", i, reason);
+}
+
+// The closing line, written once all rows have been gone through.
+void trace_outcome(const CancelCounts& c, const char* outcome) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "prepquad_cancel: %s; QCs: %d applied, %d unmatched, %d without ratio, "
+               "%d with small K\n",
+               outcome, c.applied, c.unmatched, c.no_ratio, c.small_k);
+}
 
 // The upper-triangular copy of the objective: entries (k >= j, E) per column j, the
 // objective being the sum of E x_j x_k.
@@ -114,6 +146,7 @@
   u.start[n] = at;
   double const_change = 0;
   int cancelled = 0;
+  CancelCounts counts;
   for (int i = 0; i < w->num_quad_rows; ++i) {
     work += 3;
     if (w->qrow_sense[i] != '=') continue;
@@ -137,7 +170,14 @@
       const double r = -u.val[e] / c;
       if (std::fabs(r) <= kMaxRatio) ratios[nr++] = r;
     }
-    if (!usable || nr == 0) continue;
+    if (!usable) {
+      trace_skip(counts.unmatched, i, "a product term has no objective entry");
+      continue;
+    }
+    if (nr == 0) {
+      trace_skip(counts.no_ratio, i, "no term gives a usable ratio");
+      continue;
+    }
     sort_dbl_desc(nr, ratios.data());
     int best_len = 0;
     double K = 0;
@@ -153,12 +193,19 @@
       }
       s = e;
     }
-    if (!(std::fabs(K) > kSmallCoef)) continue;
+    if (!(std::fabs(K) > kSmallCoef)) {
+      trace_skip(counts.small_k, i, "the best K is too small");
+      continue;
+    }
     // Every term needs an entry before anything changes.
     bool all_found = true;
     for (int p = q0; p < q1 && all_found; ++p)
       all_found = find_entry(w, u, w->qrow_quad_col1[p], w->qrow_quad_col2[p]) >= 0;
-    if (!all_found) continue;
+    if (!all_found) {
+      // The first scan found every larger term, so the missing one was skipped there as small.
+      trace_skip(counts.unmatched, i, "a small product term has no objective entry");
+      continue;
+    }
     for (int p = q0; p < q1; ++p) {
       const int e = find_entry(w, u, w->qrow_quad_col1[p], w->qrow_quad_col2[p]);
       u.val[e] += K * w->qrow_quad_val[p];
@@ -172,16 +219,29 @@
     // adding K (q(x) - r) contributes -K r.
     const_change -= K * w->qrow_rhs[i];
     cancelled += best_len;
+    ++counts.applied;
+    if (kTrace)
+      std::fprintf(stderr, "prepquad_cancel: QC %d applied with K = %g, matching %d of %d terms\n",
+                   i, K, best_len, q1 - q0);
   }
   prepwork_add_work(w, work);
-  if (cancelled == 0) return 0;
+  if (cancelled == 0) {
+    trace_outcome(counts, "no QC applied");
+    return 0;
+  }
   if (!nonconvex) {
     for (int j = 0; j < n; ++j)
       for (int p = u.start[j]; p < u.start[j + 1]; ++p) {
         // Testing twice the entry matches the scale of q_diag. One remaining product or negative
         // square discards the changes of all rows together.
         const double e2 = 2 * u.val[p];
-        if ((u.col[p] != j && std::fabs(e2) > kZeroTerm) || (u.col[p] == j && e2 < -kZeroTerm)) return 0;
+        if ((u.col[p] != j && std::fabs(e2) > kZeroTerm) || (u.col[p] == j && e2 < -kZeroTerm)) {
+          if (kTrace)
+            std::fprintf(stderr, "prepquad_cancel: entry (%d, %d) is left at %g\n", j, u.col[p],
+                         u.val[p]);
+          trace_outcome(counts, "changes discarded");
+          return 0;
+        }
       }
   }
   // Rewrite: diagonal, then the off-diagonal lists by counts and prefix sums.
@@ -243,5 +303,6 @@
   if (kept == 0) marray_free(env, w->q_diag);
   // Counts the entries that vanished, a product counting once.
   w->quad_reductions += static_cast<int>(entries - kept);
+  trace_outcome(counts, "objective rewritten");
   return 0;
 }
